Several editor tests would still pass if the code they check were wrong. Auto-format is never given lines indented too deeply. Case conversion is tried only behind plain ASCII text, where byte and UTF-16 positions agree. The margin click is made only beside line 1. The editor font is checked at one size and in one style, and Return only after a line with four spaces. Please give these tests inputs that tell right behaviour from a plausible mistake, keep every existing check, and leave the editor's behaviour alone.

These five tests share one fault. Each checks a result for an input where a wrong implementation gives the same answer as the right one. The assertions are correct, but the inputs don't discriminate, so I want to add inputs for which the likely mistakes give a different value.

The auto-format test checks that `in` becomes `out` and that `out` stays as it is. The lines of `in` are probably all flush left, and `out` is already right, so no line ever stands too deep. An `autoFormat` that only adds missing blanks would pass both checks. I take `out`, put six more blanks in front of each line and expect `out` back. The line `  Dim s As String = "End Sub" ' End If` then arrives with eight blanks and has to leave with two, whereas padding alone would leave it at eight. The empty line arrives as six blanks and has to come back empty.

Building that input from `out` is better than a second handwritten list, because the two lists can't drift apart. I considered tabs as the excess indentation as well. The formatter's contract speaks of blanks per level, and how it treats a leading tab still has to be checked, so I stay with blanks.

In the case conversion test, the selection starts at unit 4, behind `dim `. Those four characters take one byte each, so the start is 4 in bytes and in UTF-16 units alike, and a start that mixes up the two counts goes unnoticed. With `länge größe breit`, the `ä` takes two bytes: `größe` starts at unit 6 but at byte 7. Selecting units 6 to 11 and converting has to give `länge GRÖSSE breit`, with the selection at 6 to 12.

I check `selectionStartUtf16` and `selectionEndUtf16` as well as the selected text, because a position mistake then shows up as a number rather than only as a wrong string. The word `breit` after the selection also shows that the extra unit from `ß` becoming `SS` pushes the following text along and overwrites nothing. The existing case has only the line break there.

The margin click lands at half a text height, which is line 1. A handler that ignores the height of the click and always marks the first line would produce the expected `{1, 4}`. I add a click two and a half text heights down, beside line 3, and expect `{1, 3, 4}`. The cursor is probably on line 2 when the clicks happen, so a handler that used the cursor's line would also fail here. The height is needed twice now, so I keep the full line height in `lineHeight` in place of the halved `lineY`. The first click still falls on the same pixel.

The extra mark has a consequence further down. Inserting a line at the top moves all marks by one, so the last expectation becomes `{2, 4, 5}` instead of `{2, 5}`, and its comment has to name the third mark too. This loosens nothing: the marks from lines 1 and 4 are still required at 2 and 5, and one more has to move with them. Removing the new mark before the insertion would have kept the old numbers, but it would need another step for a weaker check.

For the font, the test reads size 13 from style 0 of the lexer. If the view happened to start at 13, the call that sets the size could do nothing and the check would still hold, and a font that reached only style 0 would pass too. I set 17 afterwards and read it from each style below `kelvaro_style::StyleCount`. The lexer's contract says its font applies to every style, so the loop checks a promise that already exists. The style number goes into the failure message, since seven identical comparisons would be hard to tell apart. The 13 check stays in place ahead of it.

The Return test expects four spaces after `    x = 1`. A view that always indented by four would pass it. I put `    x = 1` above a last line indented by two spaces, and then above one without indentation. The typed `z` has to stand behind two spaces in the first case and at the start of its line in the second. With the deeper line further up, a view that takes the deepest indentation, or the first line's, fails as well. I stay below eight spaces so that the result doesn't depend on whether the view would write a tab.

All new expectations follow from what the view and `autoFormat` already promise, so I expect them to hold with the program as it is, though the suite still has to be run. I reuse the view within each test, because `setBytes` replaces the whole text and puts the cursor back at the start. No new include is needed, as `kelvaro_style` comes with the lexer's header.

@@ -62,6 +62,11 @@
     };
     EXPECT_EQ(line_commands::autoFormat(in), out);
     EXPECT_EQ(line_commands::autoFormat(out), out) << "formatting is stable";
+    // Lines that stand too deep are pulled back: the indentation they come with does not count.
+    QStringList tooDeep = out;
+    for (QString& line : tooDeep)
+        line.prepend("      ");
+    EXPECT_EQ(line_commands::autoFormat(tooDeep), out) << "excess indentation is removed";
     // The second argument is a starting depth: at 2, x gets four spaces, and End If, closing one
     // level, gets two.
     EXPECT_EQ(line_commands::autoFormat({"x", "End If", "y"}, 2), (QStringList{"    x", "  End If", "  y"}));
@@ -77,6 +82,16 @@
     v.upperCaseSelection();
     EXPECT_EQ(v.text(), QStringLiteral("dim GRÖSSE\n"));
     EXPECT_EQ(v.selectedText(), QStringLiteral("GRÖSSE"));
+
+    // Behind länge the word starts at unit 6 but at byte 7, so a mix-up of the two counts shows.
+    // The text after the selection moves along with its new end.
+    setBytes(v, QStringLiteral("länge größe breit\n").toUtf8());
+    v.selectUtf16(6, 11);
+    v.upperCaseSelection();
+    EXPECT_EQ(v.text(), QStringLiteral("länge GRÖSSE breit\n"));
+    EXPECT_EQ(v.selectedText(), QStringLiteral("GRÖSSE"));
+    EXPECT_EQ(v.selectionStartUtf16(), 6);
+    EXPECT_EQ(v.selectionEndUtf16(), 12);
 }
 
 TEST(KLTextViewCommands, BreakpointsToggleOnTheCursorLineAndByMarginClick) {
@@ -97,14 +112,17 @@
 
     // A click in the symbol margin beside line 1 sets a mark there.
     const int marginX = v.marginWidth(0) + v.marginWidth(1) / 2;
-    const int lineY = int(v.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0)) / 2;
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(marginX, lineY));
+    const int lineHeight = int(v.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0));
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(marginX, lineHeight / 2));
     EXPECT_EQ(v.breakpointLines(), (QList<qint64>{1, 4}));
+    // Line 3 is neither the first line nor the cursor's (2): the mark goes where the click is.
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(marginX, 2 * lineHeight + lineHeight / 2));
+    EXPECT_EQ(v.breakpointLines(), (QList<qint64>{1, 3, 4}));
     // Marks move with their lines.
     v.gotoLine(1);
-    // Inserting a line above pushes the marks at 1 and 4 down to 2 and 5.
+    // Inserting a line above pushes the marks at 1, 3 and 4 down to 2, 4 and 5.
     v.insert("new\n");
-    EXPECT_EQ(v.breakpointLines(), (QList<qint64>{2, 5}));
+    EXPECT_EQ(v.breakpointLines(), (QList<qint64>{2, 4, 5}));
 }
 
 TEST(KLTextViewLayout, FontWrappingIndentAndLineNumbers) {
@@ -118,6 +136,11 @@
     else
         EXPECT_TRUE(QFontInfo(font).fixedPitch()) << font.family().toStdString();
     EXPECT_EQ(v.lexer()->font(0).pointSize(), 13);
+    // A second size shows that the font follows the call and is not just the one the view
+    // started with; it reaches every style, not only the default one.
+    v.setEditorFont(17);
+    for (int style = 0; style < kelvaro_style::StyleCount; ++style)
+        EXPECT_EQ(v.lexer()->font(style).pointSize(), 17) << "style " << style;
     // Sizes below one point are raised to 1.
     EXPECT_EQ(KLTextView::editorFont(0).pointSize(), 1) << "no size below one point";
 
@@ -152,4 +175,15 @@
     QTest::keyClick(&v, Qt::Key_Return);
     QTest::keyClicks(&v, "y");
     EXPECT_EQ(v.documentBytes(), QByteArray("Sub A()\n    x = 1\n    y"));
+
+    // The indentation is that of the line just left, not a fixed step and not that of the
+    // deeper line above it; after an unindented line there is none.
+    for (const QByteArray& indent : {QByteArray("  "), QByteArray()}) {
+        const QByteArray text = "    x = 1\n" + indent + "y = 2";
+        setBytes(v, text);
+        v.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        QTest::keyClick(&v, Qt::Key_Return);
+        QTest::keyClicks(&v, "z");
+        EXPECT_EQ(v.documentBytes(), QByteArray(text + "\n" + indent + "z"));
+    }
 }
